A bench that is killed, or whose desk fails to start, never reaches the cleanup that ends its wineserver and deletes its copy of the Wine prefix. The copy then stays in the folder of prefixes, a persistent wineserver may go on serving it, and later benches ignore both, so they pile up. When a Wine desk starts, it should first clear away the copies of benches that have ended, including whatever Wine still runs in them. Copies of benches that are still running, and other folders beside them, must be left alone.

The desk makes its copy of the prefix in `prefixOfItsOwn`, under the name `bench-` followed by the process id. The only place that deletes the copy is the destructor of `WineDesk`, which runs `wineserver -k` and then calls `fs::remove_all(prefix_, ignored)`. So the cleanup depends entirely on the destructor running.

There are two ordinary ways for it not to run. A bench killed by a signal runs no destructors. And when the constructor of `WineDesk` throws after `prefix_` has been made, for instance because the display cannot be opened, C++ does not call the destructor of the unfinished object. In both cases the folder stays. The wineserver may stay too, because the desk starts it with `-p` and no time, and the comment there says that it then stays when no program runs.

Deleting the folder alone would therefore be wrong. A wineserver left over from a killed bench would go on running for a prefix that no longer exists, and programs it still serves would keep using the processor while other programs are being timed. The leftover's server has to be ended first and its folder removed afterwards, which is the order the destructor already follows for its own prefix.

I considered catching failures inside the constructor and cleaning up there. That would help when the constructor throws, but not when the process is killed, which is the case that no code in the dying process can handle. Clearing at the start of the next desk covers both, because a constructor failure normally ends the bench and its copy then counts as a leftover. A signal handler would be worse still: it cannot safely walk a directory, and it never runs for SIGKILL.

The process id in the folder's name gives me the test I need. I parse it back with `std::from_chars` and ask `kill(maker, 0)`, which sends nothing and only reports whether the process exists. I treat the copy as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that copy stays.

The parsing has to be strict, because its result leads to a recursive delete. The name must start with `bench-`, the rest must be a number with nothing after it, and the number must be positive. Zero and negative values matter particularly, since `kill` takes them to mean process groups. Take a folder of prefixes that holds `prefix-96`, `bench-4242`, `bench-5000` and `bench-old`, where process 4242 has ended and 5000 is running. Today a new desk with process id 6000 adds `bench-6000` and leaves the other four as they are. With the new code it ends the wineserver of `bench-4242` and removes that folder, keeps `prefix-96`, `bench-5000` and `bench-old`, and then makes `bench-6000`.

The current process's own id needs a thought as well. If `bench-6000` already exists when process 6000 starts, because an earlier bench had the same id, `kill(6000, 0)` succeeds and the folder is not treated as a leftover. `CopyOfPrefix` then meets it just as it does today. I prefer that to deleting it, because another desk in the same process could be using a folder of that name.

Ending a leftover's server needs an environment whose `WINEPREFIX` points at that leftover. The constructor currently builds the three Wine entries inline for `prefix_` only, so I move them into a function that takes the prefix. The entries in `extra` are applied last and in order, so adding them to a copy of the desk's environment is enough to redirect one command. The desk's own environment is not touched by the clearing, and it later receives the same three entries as before.

The destructor and the clearing then do the same two steps, so both go through one function that ends the wineserver and removes the prefix. In the destructor the environment already holds the entries for `prefix_`, and appending them again changes nothing because they name the same prefix. `XCloseDisplay` now comes before the wineserver is ended instead of after it. That connection only receives news of frames, so the order does not matter to Wine.

The clearing runs after the check for `system.reg`, so a folder without a prefix is still refused with the same message before anything is cleared or copied. It runs before the copy is made, which gives back disk space first. I collect the leftovers before removing any, because what a `directory_iterator` shows of entries deleted during the walk is unspecified. Two benches that start together may pick the same leftover. `remove_all` is given an error code, so an error it reports to one of them does not stop that bench.

There are costs and limits. Each leftover can add up to the 10 seconds allowed for `wineserver -k`, but this happens before the window manager or any measured program is started, so it should not affect the timings. The process id test also assumes that all benches sharing the folder see the same process ids. If benches in separate containers ever mounted one folder of prefixes, a live copy could look abandoned, and whether anyone sets it up that way still has to be checked.

A test should create a folder named after a child process that has already been reaped, one named after a running child, and one named `bench-old`, then construct a desk and expect only the first to be gone. A second case should leave a `wineserver -p` running in the abandoned copy and expect it to have ended. A third should destroy the desk and check that its own copy is removed, since that path now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Runs Windows programs through the X11 desk's machinery, on a server that also has openbox and a
- * private Wine prefix. The desk's constructor copies the prefix, starts the window manager,
+ * private Wine prefix. The desk's constructor clears away the copies of the prefix left by benches
+ * that have ended without removing them, makes a copy of its own, starts the window manager,
  * listens for mapped frames and brings up a persistent wineserver; programs can be started after
  * that. Windows are found by waiting for a frame to be mapped and then searching by process and
  * title. The destructor ends the wineserver before it deletes the prefix.
@@ -13,10 +14,14 @@
 #include <X11/Xlib.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace Bench {
@@ -26,15 +31,64 @@
 using Clock = steady_clock;
 namespace fs = std::filesystem;
 
-// The desk's copy of the prefix made at 96 dpi.
-std::string prefixOfItsOwn(const std::string& prefixes)
+// A copy's name is this and then the id of the process that made it.
+constexpr std::string_view copyName = "bench-";
+
+// The id of the process that made the copy in this folder; 0 when the name is not a copy's.
+pid_t makerOf(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(copyName))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data() + copyName.size(), end, maker);
+    // kill takes 0 and negative numbers for process groups, so they are no one's id.
+    return error == std::errc {} && rest == end && maker > 0 ? maker : 0;
+}
+
+// The variables that Wine's commands are started with to run in this prefix.
+std::vector<std::string> settingsFor(const std::string& prefix)
+{
+    return {"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=winemenubuilder.exe=d"};
+}
+
+// Ends the prefix's wineserver, and with it what Wine still runs there, then deletes the prefix.
+void removePrefix(const std::string& prefix, Drivers::ClientEnvironment environment)
+{
+    const std::vector<std::string> settings = settingsFor(prefix);
+    environment.extra.insert(environment.extra.end(), settings.begin(), settings.end());
+    Launcher::OutputOf(Drivers::ClientLaunch({"wineserver", "-k"}, environment), seconds(10));
+    std::error_code ignored;
+    fs::remove_all(prefix, ignored);
+}
+
+// Removes the copies whose benches have ended without doing so, killed or failed at the start.
+void removeLeftovers(const std::string& prefixes, const Drivers::ClientEnvironment& environment)
+{
+    // Listed in full before any is removed, so that the folder does not change under the iterator.
+    std::vector<std::string> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(prefixes)) {
+        const pid_t maker = makerOf(entry.path());
+        // Any error but ESRCH means that the process is there, such as another user's.
+        if (maker != 0 && kill(maker, 0) != 0 && errno == ESRCH)
+            leftovers.push_back(entry.path().string());
+    }
+    for (const std::string& leftover : leftovers)
+        removePrefix(leftover, environment);
+}
+
+// The desk's copy of the prefix made at 96 dpi, once the leftovers beside it are gone.
+std::string prefixOfItsOwn(const std::string& prefixes, const Drivers::ClientEnvironment& environment)
 {
     const fs::path made = fs::path(prefixes) / "prefix-96";
     // A folder without system.reg counts as no prefix, and is refused before any copy is made.
     if (!fs::exists(made / "system.reg"))
         throw std::runtime_error("no Wine prefix in " + prefixes + " (bench/run.sh makes it)");
-    // The process id in the name keeps benches that run at the same time out of each other's copy.
-    return WineDriver::CopyOfPrefix(made.string(), (fs::path(prefixes) / ("bench-" + std::to_string(getpid()))).string());
+    removeLeftovers(prefixes, environment);
+    // The process id in the name keeps benches that run at the same time out of each other's copy,
+    // and tells later ones whether the copy is still in use.
+    return WineDriver::CopyOfPrefix(made.string(), (fs::path(prefixes) / (std::string(copyName) + std::to_string(getpid()))).string());
 }
 
 std::vector<std::string> underWine(const std::vector<std::string>& command)
@@ -63,7 +117,7 @@
 }
 
 WineDesk::WineDesk(const std::string& wineFontConfig, std::string scratch, const std::string& prefixes)
-    : X11Desk(wineFontConfig, std::move(scratch)), prefix_(prefixOfItsOwn(prefixes)),
+    : X11Desk(wineFontConfig, std::move(scratch)), prefix_(prefixOfItsOwn(prefixes, Environment())),
       windowManager_({"openbox", "--sm-disable"}, Environment(), true), frames_(XOpenDisplay(DisplayName().c_str()))
 {
     if (!frames_)
@@ -76,7 +130,8 @@
         throw std::runtime_error("the window manager did not start on " + DisplayName());
     // Added before wineserver is started: without WINEPREFIX it would serve the user's default
     // prefix and not the desk's copy.
-    environment_.extra.insert(environment_.extra.end(), {"WINEPREFIX=" + prefix_, "WINEDEBUG=-all", "WINEDLLOVERRIDES=winemenubuilder.exe=d"});
+    const std::vector<std::string> settings = settingsFor(prefix_);
+    environment_.extra.insert(environment_.extra.end(), settings.begin(), settings.end());
     // Returns once the server is ready; with no time given, it stays when no program runs.
     if (!Launcher::OutputOf(Drivers::ClientLaunch({"wineserver", "-p"}, Environment()), seconds(30)))
         throw std::runtime_error("wineserver -p failed");
@@ -84,10 +139,8 @@
 
 WineDesk::~WineDesk()
 {
-    Launcher::OutputOf(Drivers::ClientLaunch({"wineserver", "-k"}, Environment()), seconds(10));
     XCloseDisplay(frames_);
-    std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
+    removePrefix(prefix_, Environment());
 }
 
 XDriver::Window WineDesk::AwaitWindow(long pid, seconds timeout)
